Where letter case counts in file names, a checklist named "Groceries.TKWL" is refused as not ending in ".tkwl". That is puzzling, because the ending looks right. When the ending differs from ".tkwl" only in letter case, the refusal should also give the name the file needs, unless another file already has that name. The file stays refused, and the present wording stays.

`not_a_checklist_file` asks `is_checklist_file_name` about the file's name. When the answer is no, it returns one fixed text saying that the name does not end in `CHECKLIST_EXTENSION`. The name rule ignores letter case on Windows and compares exactly elsewhere, so a file copied from Windows as "Groceries.TKWL" fails on Linux. The user then reads that the name does not end in ".tkwl" while looking at a name that seems to end in just that. The text is correct, but it does not say that the capitals are the obstacle.

One alternative is to accept any letter case on every platform. The rule belongs to the storage code, though, and the folder listing follows the same rule. If this check alone were loosened, a file could be opened and still be missing from the checklists folder's list. So I keep the refusal and make its text more useful. A small helper, `name_with_usual_ending`, compares the last characters of the name with the extension, lowering only ASCII capitals, and returns the name with the ending put right. ASCII lowering is enough because the extension is plain ASCII, and it does not depend on the locale.

The advice must not lead the user to overwrite something. If "Groceries.tkwl" already exists beside "Groceries.TKWL" as a different file, renaming could replace it, so the helper returns `nullopt` and the text stays as it is now. On a volume that ignores letter case, however, `path_exists` finds the very same file under the corrected name. That is why I also ask `same_file` and hold the suggestion back only when the two paths name different files. A name shorter than the extension is turned away before any character is compared.

For an existing file "Groceries.TKWL" on Linux, the present result is "not a checklist file (its name does not end in .tkwl)". With the change it becomes "not a checklist file (its name does not end in .tkwl); rename it to Groceries.tkwl to use it as a checklist". For "notes.txt", the last five characters are "s.txt". The first of them already differs from ".", so there is no suggestion and the result is the same text as today. The advice comes after the closing bracket, so code that looks for the old wording still finds it.

The function still returns a problem in exactly the cases where it does now, so a caller that only tests for one gets the same answer. The page operations report failures to the page by their exception message, so the advice probably reaches the user with no further work. A test on a platform with exact letter case should pin down three things: the suggestion for "Groceries.TKWL", its absence when a separate "Groceries.tkwl" exists, and the unchanged text for "notes.txt". On Windows, "Groceries.TKWL" passes the name check, so the new text does not arise for it there.

@@ -19,6 +19,11 @@
 
 namespace {
 
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The path a page operation names: a string with something other than white
 // space, home-expanded. Throws std::runtime_error for anything else.
 fs::path checklist_path_argument(const Json* value, const char* operation) {
@@ -28,6 +33,26 @@
     throw std::runtime_error(std::string(operation) + " needs the path of a checklist file");
   }
   return expand_home(value->get_ref<const std::string&>());
+}
+
+// The name that would make the file at `path` a checklist file when its ending differs from the
+// extension in letter case alone ("Groceries.TKWL" gives "Groceries.tkwl"). nullopt for any other
+// name, and when another file already has that name.
+std::optional<std::string> name_with_usual_ending(const fs::path& path) {
+  const std::string extension = CHECKLIST_EXTENSION;
+  std::string name = path_text(path.filename());
+  if (name.size() < extension.size()) return std::nullopt;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return std::nullopt;
+  }
+  name.replace(start, extension.size(), extension);
+  // Where the file system ignores letter case, the file itself is found under the new name.
+  const fs::path renamed = folder_of(path) / path_from_text(name);
+  if (path_exists(renamed) && !same_file(renamed, path)) return std::nullopt;
+  return name;
 }
 
 // Why `path` is no checklist file, or nullopt when it is one.
@@ -38,15 +63,15 @@
   // Looks at the name alone. A file with the right ending and unusable contents passes here and is
   // caught when it is opened.
   if (!is_checklist_file_name(native_platform(), path_text(path.filename()))) {
-    return std::string("not a checklist file (its name does not end in ") + CHECKLIST_EXTENSION +
-           ")";
+
+    std::string problem = std::string("not a checklist file (its name does not end in ") +
+                          CHECKLIST_EXTENSION + ")";
+    if (const auto usual = name_with_usual_ending(path)) {
+      problem += "; rename it to " + *usual + " to use it as a checklist";
+    }
+    return problem;
   }
   return std::nullopt;
-}
-
-fs::path folder_of(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  return folder.empty() ? fs::path(".") : folder;
 }
 
 }  // namespace
